The command table tests check menu binding only partly. They match each record's id and look up a few names and ids, but they do not show that both lookups return the right record for the whole table. Nothing covers taking the ids away, which a new run in the same process depends on. A bound command with no menu item, or with two, is not checked for directly either. Please extend the tests to cover these cases, and check that binding an unknown name leaves the full set of bindings unchanged. The program itself should not change.

The loop in RecordsAndBoundIdsFollowTheTable reads the command table by index. For each row it compares the name and the menu id and requires a handler, but it never asks find_command or find_menu_command about that row. The program reaches a command through those two functions, from a keyin or from a menu choice, so a correct table is only half of what matters. The other half is that each lookup ends at the right record.

Which record a lookup returns is checked only in LookupsAreExactAndStopAtTheEnd, and only with a handful of values. Id 40062 has to give split_screen_enable and id 0 has to give null. That says little about names that begin alike. If find_command compared only the length of the record's name, the keyin "read_tiled_bin_big" would stop at read_tiled_bin, one row earlier, and the present loop would still pass because it never calls the function. With the new line the same keyin has to return &table[i] for its own row, so the earlier record fails the check.

I compare addresses rather than names or ids. Comparing the id of the record that find_menu_command returns with the id I passed in would prove almost nothing, because that is what the function searches for. The address says which record was found. It also catches an id bound to two records, since one of the two rows then receives the other row's address. Rows with menu id 0 skip the id lookup, because the neighbouring test already requires null for id 0.

The unknown-name case has a similar gap. Today bind_menu_command is called with "no_such_command" and 40000, and then find_menu_command(40000) must still give read_image. If the call wrongly wrote 40000 into a record further down the table, a search from the front would probably still stop at read_image, and the check would pass. With a snapshot of every binding taken before and after the call, the extra line "name 40000" makes the two texts differ.

For that snapshot I want a small helper, bindings, which returns the bound records in table order as one string with one "name id" line per record. A vector of ids or of pairs would compare just as well, but GoogleTest shortens long containers when it prints them, whereas it prints a line diff for multi-line strings. When one binding out of many is wrong, the diff names it. The helper also needs no header beyond string, which the file already includes. It leaves out records with id 0, so an unbound table gives an empty string.

Unbinding is the part with no coverage here. The header describes unbind_menu_commands as the way back to the unbound table for a new run of the program in one process, and it documents menu_id as 0 until bound. A stale id left behind would let a menu choice find a command before the new run has bound anything. The test I have in mind binds the ids, keeps the snapshot, unbinds, and expects the snapshot to be empty.

Unbinding should take the ids and nothing else, so the same test also checks that command_count still equals the size of kTable and that every name is still found. Every id that kTable lists must give null from find_menu_command. Id 0 deserves its own line at that point, because now all the records carry 0. A lookup that forgot to exclude it would return the first record of the table, and this is the state in which that mistake is easiest to make.

From the unbound state a single binding can be checked cleanly as well. After bind_menu_command("quit", 40005) the snapshot has to be exactly "quit 40005" and a newline. On a fully bound table the same call changes nothing, because quit already has that id, so such a check would pass even if the function did nothing at all. Starting from an empty list turns it into a real test of one binding that touches no other record.

The test ends by calling bind_menu_commands again and comparing with the first snapshot. This shows that a second binding restores the same ids, which is what a new run needs. It also leaves the process with a bound table, so a later test that shares the process does not meet the unbound one. One guard is needed at the start. If the first snapshot were empty, the final comparison could pass on two empty strings, so an ASSERT_NE stops the test in that case.

The menu test has the opposite one-sidedness. Its closing loop goes over kMenu and requires that each item's id finds a command, so an item without a command fails. A command whose id appears on no item does not fail in that loop, and neither does an id used by two items. If someone bound a new command to an id and forgot the item in the resource, the loop would have nothing to say, because it never visits that id.

The reverse loop therefore goes over the program's own records and counts the items in rows, which walk collected from the loaded resource. Each bound command must be counted exactly once: a missing item gives 0 and a duplicated one gives 2. I prefer the live table and the live menu to kTable and kMenu here, because the two constant arrays could be updated by the same mistaken hand, while this check asks whether the program agrees with itself. Pop-ups and separators are excluded by their kind.

The opening comment has to follow. It says that all four tests keep the order of reset and bind, and that the last test looks up item ids among the commands. With a fifth test the number is wrong, and the last test now joins the two sides in both directions. I word the order without a count, name the test that unbinds on the way, and describe both directions. The existing checks stay as they are.

@@ -14,9 +14,11 @@
 
 // Holds the expected commands and menu as two constant arrays and compares the running program
 // with them, row by row. Menu ids are not read until reset_retoucher and then bind_menu_commands
-// have run, an order all four tests keep. The menu side loads the resource, and walk flattens its
-// tree into rows that line up with kMenu by index. The last test then joins the two sides by
-// looking up each menu item's id among the bound commands.
+// have run, an order every test keeps; UnbindingClearsTheIdsUntilTheNextBinding then takes the ids
+// away and binds them again before it ends. The menu side loads the resource, and walk flattens its
+// tree into rows that line up with kMenu by index. The last test then joins the two sides in both
+// directions: each menu item's id is looked up among the bound commands, and each bound command's
+// id among the menu items.
 struct Row {
   const char* name;
   int menu_id;  // 0: no menu item
@@ -315,6 +317,18 @@
     {1, 'I', 40065, "Re&store All"},
 };
 
+// The bindings the program holds now, one "name id" line for each bound record in table order. It
+// is a single string because a failed comparison of strings with many lines prints a diff, which
+// names the record that gained, lost or changed its id.
+std::string bindings() {
+  const RtCommand* table = command_table();
+  std::string lines;
+  for (int i = 0; i < command_count(); ++i)
+    if (table[i].menu_id != 0)
+      lines += std::string(table[i].name) + " " + std::to_string(table[i].menu_id) + "\n";
+  return lines;
+}
+
 TEST(CommandTable, RecordsAndBoundIdsFollowTheTable) {
   reset_retoucher();
   bind_menu_commands();
@@ -329,6 +343,13 @@
     // Required of unbound commands too: a menu id of 0 means only that no menu item starts the
     // command, not that it does nothing.
     EXPECT_NE(table[i].handler, nullptr) << kTable[i].name;
+    // Both lookups have to end at this very record. A search content with a shared beginning would
+    // return "read_tiled_bin" for "read_tiled_bin_big", which stands one row below it.
+    EXPECT_EQ(find_command(kTable[i].name), &table[i]) << kTable[i].name;
+    // Id 0 is left out: it stands for no menu item, and no record is found by it.
+    if (kTable[i].menu_id != 0) {
+      EXPECT_EQ(find_menu_command(kTable[i].menu_id), &table[i]) << kTable[i].name;
+    }
     // The comparison adds 1 for a bound row and 0 for the others. It counts the expected rows, not
     // the program's records, which are matched to them one by one above.
     bound += kTable[i].menu_id != 0;
@@ -352,10 +373,38 @@
   EXPECT_STREQ(find_menu_command(40062)->name, "split_screen_enable");
   EXPECT_EQ(find_menu_command(0), nullptr) << "unbound records never match id 0";
   // An unknown name leaves the bindings as they were.
+  const std::string before = bindings();
   bind_menu_command("no_such_command", 40000);
   // 40000 was passed with the unknown name on purpose: it already belongs to read_image, so a
   // binding made or cleared by mistake would change this answer.
   EXPECT_STREQ(find_menu_command(40000)->name, "read_image");
+  // The lookup returns one record only; the whole list also shows a second one given the id.
+  EXPECT_EQ(bindings(), before);
+}
+
+TEST(CommandTable, UnbindingClearsTheIdsUntilTheNextBinding) {
+  reset_retoucher();
+  bind_menu_commands();
+  const std::string all = bindings();
+  // An empty list here would let the last comparison pass without any binding made.
+  ASSERT_NE(all, "");
+  unbind_menu_commands();
+  EXPECT_EQ(bindings(), "");
+  // Only the ids go. The records stay, so a keyin still finds its command.
+  EXPECT_EQ(command_count(), int(std::size(kTable)));
+  for (const Row& row : kTable) {
+    EXPECT_NE(find_command(row.name), nullptr) << row.name;
+    if (row.menu_id != 0) {
+      EXPECT_EQ(find_menu_command(row.menu_id), nullptr) << row.name;
+    }
+  }
+  EXPECT_EQ(find_menu_command(0), nullptr) << "every record carries id 0 now";
+  // Starting from no bindings, a single one must show up alone.
+  bind_menu_command("quit", 40005);
+  EXPECT_EQ(bindings(), "quit 40005\n");
+  // A new run in the same process gets the same ids again. This also leaves the table bound.
+  bind_menu_commands();
+  EXPECT_EQ(bindings(), all);
 }
 
 TEST(CommandTable, QuitFromTheMenuSetsTheFlag) {
@@ -426,6 +475,16 @@
     if (m.kind == 'I') {
       EXPECT_NE(find_menu_command(m.id), nullptr) << m.text;
     }
+  // The other direction: each bound command is started by exactly one item. This compares the
+  // program's records with the rows of the resource, not with the constant arrays, so a command
+  // whose item is missing or doubled fails even if both arrays were changed to match.
+  const RtCommand* table = command_table();
+  for (int i = 0; i < command_count(); ++i) {
+    if (table[i].menu_id == 0) continue;
+    int items = 0;
+    for (const MenuRow& m : rows) items += m.kind == 'I' && m.id == table[i].menu_id;
+    EXPECT_EQ(items, 1) << table[i].name << " " << table[i].menu_id;
+  }
   // The loaded menu was never attached to a window, so it has to be released here; its pop-ups go
   // with it.
   DestroyMenu(menu);
